The test for a phase noted without its own log line sleeps for a third of a second on every run, only to leave room for a fixed time limit. Make it finish much sooner, while still catching a noted phase timed at the wrong end, even on a busy machine.

The test sleeps 30 ms, notes a phase, sleeps another 300 ms and then marks the next phase, so each run spends at least 330 ms doing nothing. The long second sleep exists because of the check on ms[0]. Its limit is the constant 330.0, the sum of both sleeps, and the gap between the real 30 ms and that constant is the only allowance for a slow machine. Shortening the sleep and lowering the constant to match would save time, but a scheduling delay could then fail a correct program.

I prefer to let the test read monotonicSeconds itself: before beginPhases, after notePhaseEnd and after the mark of "next". The limit on ms[0] then follows what really elapsed in this run, and the second sleep only has to separate a right answer from a wrong one. With 60 ms there, I put the limit 30 ms above the measured time, halfway between the two. The sleeps drop from 330 ms to 90 ms in total.

On an idle machine a correct noted phase reads about 30 ms; the limit is 330 today and becomes about 60. If the phase were wrongly ended at the mark that logs it, it would read about 90 ms and clearly fail. If the machine stalls so that 400 ms pass before the note, the present check fails although the program is right, whereas the new limit moves to about 430 and the check passes.

The lower bound on ms[1] has to follow its sleep, so it goes from 300 to 60; it still demands the whole wait. The third reading also allows an upper bound on total[1]: it may not exceed the time from before beginPhases to after the mark, with 1 ms of slack for rounding. That catches a "next" phase that counts the noted time a second time, since its total would be about 120 ms against 90 elapsed. The phase timer probably uses the same monotonic clock, and the slack covers a coarser one. The checks that tie the totals to the phase times stay as they are.

@@ -227,11 +227,14 @@
 {
     InDirectory here("phases_noted");
     size_t mark = readFile("demo.log").size();
+    const double begun = monotonicSeconds();
     beginPhases();
     usleep(30000);
     notePhaseEnd("noted");
-    usleep(300000);
+    const double noted = monotonicSeconds();
+    usleep(60000);
     markPhase("next");
+    const double marked = monotonicSeconds();
     markPhase("last");
     std::string log = readFile("demo.log").substr(mark);
     double ms[3] = {}, total[3] = {};
@@ -244,9 +247,14 @@
         at = line;
     }
     EXPECT_EQ(countOf(log, "Start-up phase noted"), 1);
+    // The upper limits come from this test's own clock readings: a short wait
+    // is enough, and a busy machine stretches both sides alike.
+    const double untilNoted = (noted - begun) * 1000.0;
+    const double untilMarked = (marked - begun) * 1000.0;
     EXPECT_GE(ms[0], 30.0);
-    EXPECT_LT(ms[0], 330.0);   // not until the mark that logged it: 30 + 300 ms
-    EXPECT_GE(ms[1], 300.0);
+    EXPECT_LT(ms[0], untilNoted + 30.0);   // not until the mark that logged it, 60 ms later
+    EXPECT_GE(ms[1], 60.0);
+    EXPECT_LT(total[1], untilMarked + 1.0);   // the noted time is counted once
     EXPECT_NEAR(total[0], ms[0], 0.11);
     EXPECT_NEAR(total[1], total[0] + ms[1], 0.11);
     EXPECT_NEAR(total[2], total[1] + ms[2], 0.11);
